Page titles are split into a site part and a page part only at ASCII punctuation. Many sites print an en dash, em dash, bullet or middle dot there instead, so "Acme – Products" keeps its site name, and trimming can leave a stray dash at the end of a map label.

When one of these four characters stands between spaces, it should split a title as "-" does. They should also be trimmed from the ends of titles as whole characters. Ranges such as "2010–2020", written without spaces, must not be split at the dash. Results for titles without these characters stay as they are.

The part separators are the ASCII characters in `kPartSeparators`, and the trim separators are those in `kTrimSeparators`. `GetTitleBase` looks for the split with `title.find_first_of(kPartSeparators)`, so a title whose parts are divided by an en dash has no split at all. Such a title falls into the branch that copies the whole of `title` into `base`. Sites that use typographic punctuation therefore get their name repeated beside their pages, which is what the split is meant to prevent.

Trimming has the same gap. `TrimTrailingSeparators` looks at one `char` at a time, and `TrimLeadingSeparators` uses `find_first_not_of(kTrimSeparators)`. The last byte of a UTF-8 en dash is 0x93, which is in neither set, so trimming stops there. If the text is "Products – ", the present loop removes the final space and returns "Products –". That is probably what a map label looks like once the site name has been taken off its end.

The obvious idea is to append the new characters to the two existing constants, but that would be wrong. `find_first_of` and `find` on those constants compare single bytes, so every byte of an en dash would become a separator by itself. The byte 0xE2 also starts many other characters, such as typographic quotes and the euro sign. A title could then be cut in the middle of a character, and the comment in `ClampTitle` already says that a split character makes the XML maps unreadable. I therefore keep the multi-byte separators in a table of their own, `kWideSeparators`, and always compare whole sequences.

The table holds the en dash, em dash, bullet and middle dot. I write them as explicit byte escapes, so the result does not depend on how the compiler encodes narrow string literals. I leave out the right-pointing guillemet, although some sites use it for breadcrumbs, because it is also a closing quotation mark, and French puts a space before it. Splitting there would break a quoted title, which is worse than leaving a breadcrumb whole.

The main decision is when a wide separator splits. Treating it exactly like "-" would be simple, but it would damage titles that work today. "Report 2010–2020 - Acme" is now split at the hyphen at byte 19, which leaves "Report 2010–2020" when the home title "Acme" follows. If any en dash split the title, the cut would move to byte 11 and leave "Report 2010". So `FindPartSeparator` accepts a wide separator only when it has a space on both sides. The same rule protects "A–Z index" and the middle dot that Catalan writes inside words.

`FindPartSeparator` starts from the first ASCII separator and then looks for an earlier spaced wide separator. Its inner loop runs while `at < first`. Since `npos` is the largest `std::size_t`, a search that finds nothing ends the loop, whether or not an ASCII separator exists. When a spaced separator is found, `first` becomes its position and the next position fails the same test. For a title without any wide separator the function returns exactly what `find_first_of` returns today, so those titles split where they do now.

"Acme – Products" on an ordinary page shows the effect. Today `found` is `npos` and the base is the full title. With the new lines `found` is 5, the position of the en dash. If the home title does not occur after that position, the run of separators is skipped: three bytes for the dash, then one for the space. The base becomes "Products". For "Products – Acme" with the home title "Acme", the cut is at byte 9 and the part before it, trimmed, is "Products", as the existing comment promises for the hyphen.

The loop that skips the run after the cut has to change too. At present it advances one byte at a time through the two ASCII sets, so it would stop at once on a wide separator and leave the dash in the page part. The new loop works on a `rest` view and removes one complete separator per step. This also improves mixed runs: "Acme - – Products" now gives "– Products" as its base and will give "Products".

For the ends of a text I add `LeadingSeparatorSize` and `TrailingSeparatorSize`, which return the byte length of the separator found there, or 0. `TrimLeadingSeparators` shortens a view and erases once at the end, and a text made only of separators still becomes empty. No spaces are required for trimming, because a dash at the very end of a title divides nothing. "Products—" therefore becomes "Products".

`TrimTrailingSeparators` promises to keep at least one character, and the condition `text.size() > 1` does that for single bytes. A lone en dash is three bytes long, so the byte count alone would let it be erased completely. The new condition is that the separator is shorter than the text. For ASCII this is the same test as before: "-" stays "-" and "a.. " becomes "a". A lone en dash now stays as a complete character, and an empty text is left alone because the size found is 0.

The function signatures do not change, so callers compile as they do now. Where a page title is set from a file name or a URL, these characters are unlikely to appear. Display titles that are built anew will differ on sites that use such dashes, and that is the purpose. I do not touch the splitting of the word list in `RemoveTitleWords`.

Tests should pin down both orders of site and page name for each of the four characters, along with "Report 2010–2020 - Acme" to protect the spacing rule. For `TrimTrailingSeparators`, "Products – " should give "Products" and a lone em dash should come back unchanged. A title that ends in another character starting with 0xE2, such as a closing typographic quote, should keep all its bytes, since that is the mistake a bytewise comparison would make.

@@ -14,15 +14,47 @@
 constexpr std::string_view kPartSeparators = "-:;|>";
 // Separators that are trimmed and at which long titles are cut.
 constexpr std::string_view kTrimSeparators = " .,-:\t\n";
+// Separators of more than one byte in UTF-8. They are trimmed like the others, and split a title
+// when they stand between spaces. They are compared whole, never byte by byte.
+constexpr std::string_view kWideSeparators[] = {
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xA2", // bullet
+    "\xC2\xB7",     // middle dot
+};
 // Display titles of 25 bytes or more after trimming are cut near this length.
 constexpr std::size_t kDisplayCut = 25;
 
 bool IsTrimSeparator(char c) { return kTrimSeparators.find(c) != std::string_view::npos; }
 
+// The bytes of the trimmed separator that text starts with; 0 when there is none.
+std::size_t LeadingSeparatorSize(std::string_view text) {
+    if (!text.empty() && IsTrimSeparator(text.front()))
+        return 1;
+    for (const std::string_view wide : kWideSeparators) {
+        if (text.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The bytes of the trimmed separator that text ends with; 0 when there is none.
+std::size_t TrailingSeparatorSize(std::string_view text) {
+    if (!text.empty() && IsTrimSeparator(text.back()))
+        return 1;
+    for (const std::string_view wide : kWideSeparators) {
+        if (text.ends_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
 // Text made only of separators becomes empty.
 void TrimLeadingSeparators(std::string& text) {
-    const std::size_t first = text.find_first_not_of(kTrimSeparators);
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    std::string_view rest = text;
+    while (const std::size_t size = LeadingSeparatorSize(rest))
+        rest.remove_prefix(size);
+    text.erase(0, text.size() - rest.size());
 }
 
 // "C:\folder\Report.doc" gives "Report".
@@ -41,6 +73,20 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The first place where a title splits into parts, npos when there is none. A wide separator
+// counts only between spaces: the dash of "2010-2020" set as an en dash belongs to the text.
+std::size_t FindPartSeparator(std::string_view title) {
+    std::size_t first = title.find_first_of(kPartSeparators);
+    for (const std::string_view wide : kWideSeparators) {
+        for (std::size_t at = title.find(wide); at < first; at = title.find(wide, at + 1)) {
+            if (at > 0 && title[at - 1] == ' ' &&
+                title.substr(at + wide.size()).starts_with(' '))
+                first = at;
+        }
+    }
+    return first;
+}
+
 const CInternString& HomeDisplayTitle(const IPageSite* site) {
     static const CInternString* const empty = new CInternString;
     return site && site->GetHomePage() ? site->GetHomePage()->GetDisplayTitle() : *empty;
@@ -54,10 +100,14 @@
     return std::string(Utf8Prefix(text, kMaxTitleLength));
 }
 
-// Always keeps at least one character: "-" stays "-", while "a.. " becomes "a".
+// Always keeps at least one character: "-" stays "-", while "a.. " becomes "a". A wide separator
+// is one character: it goes whole or, alone in the text, stays whole.
 void TrimTrailingSeparators(std::string& text) {
-    while (text.size() > 1 && IsTrimSeparator(text.back()))
-        text.pop_back();
+    std::size_t size = TrailingSeparatorSize(text);
+    while (size > 0 && size < text.size()) {
+        text.erase(text.size() - size);
+        size = TrailingSeparatorSize(text);
+    }
 }
 
 // Each word, split at the trim separators, has only its first case-insensitive match looked at. It
@@ -129,7 +179,8 @@
     // follows the split, the part before it is kept: "Products - Acme" with home title "Acme"
     // gives "Products". Otherwise the part after the run of separators is kept: "Acme: Products"
     // gives "Products".
-    const std::size_t found = title.find_first_of(kPartSeparators);
+    // A dash, bullet or middle dot between spaces splits in the same way.
+    const std::size_t found = FindPartSeparator(title);
     const std::size_t cut = found == std::string_view::npos ? title.size() : found;
     std::string base;
     const CInternString& home = HomeDisplayTitle(m_site);
@@ -142,12 +193,16 @@
     } else if (found == std::string_view::npos) {
         base = std::string(title);
     } else {
-        std::size_t after = cut;
-        while (after < title.size() &&
-               (kPartSeparators.find(title[after]) != std::string_view::npos ||
-                IsTrimSeparator(title[after])))
-            ++after;
-        base = std::string(title.substr(after));
+        // The run may mix all kinds of separators; each is skipped whole.
+        std::string_view rest = title.substr(cut);
+        while (!rest.empty()) {
+            const bool isPart = kPartSeparators.find(rest.front()) != std::string_view::npos;
+            const std::size_t size = isPart ? 1 : LeadingSeparatorSize(rest);
+            if (size == 0)
+                break;
+            rest.remove_prefix(size);
+        }
+        base = std::string(rest);
     }
     return ClampTitle(base);
 }
